When qorpic refuses a manifest, the message says what was wanted but not what is there. A missing "x_offset" and one of 40000 give the same text, a file without "kind" is only called "not a manifest", and a bad "palette" or "extra_pixels" string gives no hint where it goes wrong. Manifests get edited by hand, so these messages should also state the value, type or position at fault, keeping their present wording as the beginning. Hexadecimal strings containing signs or blanks, such as "-1", are silently read as bytes today and should be refused too.

A manifest is plain JSON beside the exported images, and people will open it in a text editor to change an offset or an image name. When they slip, read_manifest refuses the file and the text in *error is all they have to go on. Both build_from_manifest and the put command pass through read_manifest, so what it says matters for both ways back into the game.

Today those texts describe the rule and not the fault. In read_picture, j.integer returns false for an absent key, for a value of another type and for a number out of range, and all three end in the same sentence. The top-level check in read_manifest is broader still: seven conditions on the document, "source", "kind" and "pictures" are joined by || and share one message. Someone who has deleted the "kind" line is told that the file is not a manifest, and has to compare it with a good one to find out why.

The hexadecimal strings are the worst case. A "palette" is 768 bytes, so 1536 digits, and the message only says that it must be 768 bytes in pairs. A stray letter, a lost digit and a lost pair look alike, and nobody finds any of them by eye in a string of that length.

from_hex also has a hole that belongs to the same subject. It hands each pair to std::strtoul and accepts it when both characters are consumed, but strtoul allows leading white space and a sign. So " 7", "+a" and "-1" all pass as pairs. The last one becomes the byte 255 after the cast to uint8_t. Reporting the position of a bad character is of little use if some bad characters are never noticed, so I want the digits checked strictly in the same step.

For the first part I need one small helper that turns a JSON value into a phrase: "missing" for a null pointer, "null", "true" or "false", "a string", "an array", "an object", or the number itself. JSON::get already returns null for an absent key, so the pointer carries everything the helper needs. I call it found, and every message puts its result after "is". An empty string gets its own phrase, because an empty "image" is refused although its type is right, and "it is a string" would only confuse there.

I considered giving JSON::integer a reason parameter instead, since it knows why it fails. It is declared in a header that other code uses as well, and a message built from the value after the failure needs no change there. For the same reason read_manifest keeps its signature and its single *error string, and the callers go on printing it as they do now.

The existing sentences stay as they are, and the finding follows at the end, in parentheses or after a colon. Anyone who searches output for the present wording still finds it. This is why an array entry that is no object still says no "image" name, now followed by what the entry is, rather than getting a new sentence of its own.

Take a picture at position 2 whose "x_offset" is 40000. The present text is: picture 2: "x_offset" must be a whole number from -32768 to 32767. The new text adds (it is the number 40000), and with the key deleted it adds (it is missing). Numbers are printed with %.15g, so 40000 does not turn into an exponent form and 12.5 shows its fraction, which explains why a value inside the range is still refused.

Now take an "extra_pixels" of "0a-1". The present from_hex returns true and appends 10 and 255. The new one stops before appending anything and reports that character 3 is not a hexadecimal digit, counting from 1 as an editor's column does. For "0af" the present code just returns false, while the new code says that the string has an odd number of digits, 3. The digit check comes first, because a stray character often makes the length odd as well and its position is the more useful fact. Upper-case digits are still accepted, since the set of allowed characters includes A to F.

Both hexadecimal keys also need a type check before the text is looked at, and doing it inside from_hex lets the two places share it. from_hex therefore takes the JSON value and a string for the reason. Since all checks now precede the loop, a failure leaves *out untouched, and the comment about earlier bytes staying there has to change. For the palette one check remains outside, the length: digits that are all valid but give 767 bytes produce "it holds 767". An empty palette string is still refused, with 0 as the count, and an empty "extra_pixels" is still accepted.

At the top level I split the joined condition into a chain in the order source, kind, pictures, after the test that the document is an object at all. Only the first fault is named. Listing them all would be possible, but a file that lacks several of these keys is most likely not a manifest, and the sentence before the colon already names all three. The set of accepted documents does not change here, because the same seven conditions are tested.

A test should pin down the ending of each message: a missing and an out-of-range number, an entry that is not an object, an empty image name, an "image_size" of 70000, and each top-level key absent or of the wrong type. For the hexadecimal strings it should cover a bad character with its position, an odd count, a palette one byte short, and the refusal of "-1", "+a" and " 7". A manifest with upper-case digits should still read to the same bytes, so that the stricter check does not reject a valid file.

@@ -34,17 +34,40 @@
   return s;
 }
 
-// Appends to *out, so "0aff" adds the bytes 10 and 255. When a later pair fails, the earlier bytes
-// stay in *out.
-bool from_hex(const std::string& s, std::vector<uint8_t>* out) {
-  if (s.size() % 2 != 0) return false;
-  for (size_t k = 0; k < s.size(); k += 2) {
-    char* end = nullptr;
-    const std::string two = s.substr(k, 2);
-    const unsigned long v = std::strtoul(two.c_str(), &end, 16);
-    if (end != two.c_str() + 2) return false;
-    out->push_back(static_cast<uint8_t>(v));
-  }
+// What stands in a manifest in place of the value wanted, worded to follow "is" in a message. A
+// null v means that the key is absent.
+std::string found(const JSON* v) {
+  if (v == nullptr) return "missing";
+  if (v->type == JSON::TYPE::NUL) return "null";
+  if (v->type == JSON::TYPE::BOOL) return v->boolean_value ? "true" : "false";
+  if (v->type == JSON::TYPE::STRING) return v->text.empty() ? "an empty string" : "a string";
+  if (v->type == JSON::TYPE::ARRAY) return "an array";
+  if (v->type == JSON::TYPE::OBJECT) return "an object";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "the number %.15g", v->number);
+  return buf;
+}
+
+// Appends to *out, so "0aff" adds the bytes 10 and 255. On failure *out is as it was and *why says
+// what is wrong; characters are counted from 1.
+bool from_hex(const JSON& v, std::vector<uint8_t>* out, std::string* why) {
+  if (v.type != JSON::TYPE::STRING) {
+    *why = "it is " + found(&v);
+    return false;
+  }
+  const std::string& s = v.text;
+  // Checked here because strtoul would also take a blank or a sign, as in " 7" or "-1".
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    *why = "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    return false;
+  }
+  if (s.size() % 2 != 0) {
+    *why = "it has an odd number of digits, " + std::to_string(s.size());
+    return false;
+  }
+  for (size_t k = 0; k < s.size(); k += 2)
+    out->push_back(static_cast<uint8_t>(std::strtoul(s.substr(k, 2).c_str(), nullptr, 16)));
   return true;
 }
 
@@ -125,15 +148,17 @@
   std::string what = "picture " + std::to_string(k) + ": ";
   if (j.type != JSON::TYPE::OBJECT || image == nullptr || image->type != JSON::TYPE::STRING ||
       image->text.empty()) {
-    *error = what + "no \"image\" name";
+    *error = what + "no \"image\" name (" +
+             (j.type != JSON::TYPE::OBJECT ? "the entry is " + found(&j) : "it is " + found(image)) +
+             ")";
     return false;
   }
   // All six fields are required. An x_offset of 40000 fails, and the message gives the range
-  // -32768 to 32767.
+  // -32768 to 32767 and the number found.
   for (int i = 0; i < 6; ++i) {
     if (!j.integer(keys[i], lo[i], hi[i], &v[i])) {
       *error = what + "\"" + keys[i] + "\" must be a whole number from " + std::to_string(lo[i]) +
-               " to " + std::to_string(hi[i]);
+               " to " + std::to_string(hi[i]) + " (it is " + found(j.get(keys[i])) + ")";
       return false;
     }
   }
@@ -152,15 +177,16 @@
   // absent key leaves p->image_size as it was.
   if (j.get("image_size") != nullptr) {
     if (!j.integer("image_size", 0, MAX_QOR_IMAGE_SIZE, &size)) {
-      *error = what + "\"image_size\" must be a whole number from 0 to 65000";
+      *error = what + "\"image_size\" must be a whole number from 0 to 65000 (it is " +
+               found(j.get("image_size")) + ")";
       return false;
     }
     p->image_size = size;
   }
   const JSON* extra = j.get("extra_pixels");
-  if (extra != nullptr &&
-      (extra->type != JSON::TYPE::STRING || !from_hex(extra->text, &p->extra))) {
-    *error = what + "\"extra_pixels\" must be a string of hexadecimal byte pairs";
+  std::string why;
+  if (extra != nullptr && !from_hex(*extra, &p->extra, &why)) {
+    *error = what + "\"extra_pixels\" must be a string of hexadecimal byte pairs (" + why + ")";
     return false;
   }
   return true;
@@ -184,10 +210,19 @@
   const JSON* source = j.get("source");
   const JSON* kind = j.get("kind");
   const JSON* pictures = j.get("pictures");
-  if (j.type != JSON::TYPE::OBJECT || source == nullptr || source->type != JSON::TYPE::STRING ||
-      kind == nullptr || kind->type != JSON::TYPE::STRING || pictures == nullptr ||
-      pictures->type != JSON::TYPE::ARRAY) {
-    *error = "not a manifest of qorpic export (it needs \"source\", \"kind\" and \"pictures\")";
+  // Only the first fault is named.
+  std::string wrong;
+  if (j.type != JSON::TYPE::OBJECT)
+    wrong = "the whole text is " + found(&j);
+  else if (source == nullptr || source->type != JSON::TYPE::STRING)
+    wrong = "\"source\" is " + found(source);
+  else if (kind == nullptr || kind->type != JSON::TYPE::STRING)
+    wrong = "\"kind\" is " + found(kind);
+  else if (pictures == nullptr || pictures->type != JSON::TYPE::ARRAY)
+    wrong = "\"pictures\" is " + found(pictures);
+  if (!wrong.empty()) {
+    *error = "not a manifest of qorpic export (it needs \"source\", \"kind\" and \"pictures\"): " +
+             wrong;
     return false;
   }
   // build_from_manifest later puts one picture per entry into set.pics without a check of its own,
@@ -201,9 +236,11 @@
   m->headerless = flag(j, "headerless");
   m->own_palette = flag(j, "palette_in_file");
   const JSON* palette = j.get("palette");
-  if (palette != nullptr && (palette->type != JSON::TYPE::STRING ||
-                             !from_hex(palette->text, &m->palette) || m->palette.size() != 768)) {
-    *error = "\"palette\" must be 768 bytes in hexadecimal pairs";
+  std::string why;
+  if (palette != nullptr && from_hex(*palette, &m->palette, &why) && m->palette.size() != 768)
+    why = "it holds " + std::to_string(m->palette.size());
+  if (!why.empty()) {
+    *error = "\"palette\" must be 768 bytes in hexadecimal pairs (" + why + ")";
     return false;
   }
   m->pictures.resize(pictures->items.size());
